ReadingGivesTheComposedTextOrTheRefusedSequence should pass whatever ANSI code page the Windows system uses. Today it expects "é" to be storable wherever the stored code page is not 1251. On a Greek system, which stores in 1253 and has no "é", it fails although refusing that letter is correct. Where the code page has the accented letter, the test should still demand the composed text; where it does not, it should demand the refused sequence and its full reason. 1252 must still be required to take "é" and 1251 to take "й", and each table should pin the refusal of the other's letter.

The first half of ReadingGivesTheComposedTextOrTheRefusedSequence picks its sample letter with one question: is storedCodePageNumber() equal to 1251? If so it uses the Cyrillic "й", written as U+0438 U+0306, and otherwise it uses "é", written as U+0065 U+0301. It then expects readForStorage to take the text, with nothing refused and an empty reason.

That choice treats "not 1251" as "has é", which is wrong. On Windows the stored code page is the system's ANSI code page, so it can be any of them. Code page 1253 for Greek has no "é", and a double-byte code page such as 936 needs two bytes for it, which does not count as a stored character either. The parameterised tables do not have this problem, because their rows are skipped unless their own code page is the stored one. This test is a plain TEST, so it runs everywhere.

Take a system that stores in 1253. The present lines pass "Cafe\u0301 \u00e9" to readForStorage and expect refused to be std::nullopt and reason to be "". By the storage rule the reading should refuse "e\u0301", so both expectations fail while the program is doing the right thing. With the new expectations, storedCodePageByte(U'\u00e9') has no value there, so the test wants refused to be "e\u0301" and the reason to be the sentence that lists U+0065 U+0301 and ends in code page 1253.

One fix would be to skip the test outside 1252 and 1251, as the tables do. That would stop the false failure, but it would also throw away a useful check, since a reading has a well-defined outcome on every code page. Another would be to extend the conditional with one letter per code page. That list would always be incomplete, and I would have to vouch for compositions that no current check covers. Asking the code page itself is simpler: storedCodePageByte is documented to return the one byte for a character, or nullopt when there is none or when more than one byte is needed.

So I keep the two letters the test already uses, put them in a small table, and run both on every system. For each letter the text is the same as before, "Caf", the decomposed spelling, a space and the composed spelling. If the code page has the letter, the three expectations are the existing ones. If it does not, the refused sequence has to be the decomposed spelling, because that comes first in the text, and the reason has to match in full.

Asking the code page carries a risk. If the lookup wrongly lost "é" in 1252, the test would quietly switch to expecting a refusal, which is weaker than what it demands today. Each letter therefore carries the number of a code page that must have it, 1252 for "é" and 1251 for "й". When that is the stored code page, the test requires the lookup to succeed. What is demanded today on those two code pages is still demanded.

On a 1252 system, the first letter gives the result the test expects now: "Cafe\u0301 \u00e9" reads as "Caf\u00e9 \u00e9" with no refusal. The second letter is new there. "Caf\u0438\u0306 \u0439" has to be refused with "\u0438\u0306" as the sequence and U+0438 U+0306 in the reason. On 1251 the roles are swapped. The decomposed spelling is the right one to expect, since the tables already require refused text to be named whole, base and marks, as the row for U+03A9 U+0301 shows.

The expected reason is now needed for the accented letters as well as for the "\u4E2D\u0301" case at the end of the test. I build it in one helper, reasonFor, from the sequence and its listed code points, so the wording stands once. The final case keeps the same input and the same expected sentence. It also suits other code pages, because a Chinese character with an acute accent does not fit in a single byte.

The expectations in the loop follow the lookup, so I also want rows with literal answers. The 1252 table gets "e\u0301 \u0438\u0306", where the accented Latin letter is acceptable and the refusal must name the Cyrillic sequence. The 1251 table gets the mirror image, "\u0438\u0306 e\u0301", which must name the Latin one. In both rows a storable decomposed letter comes first, so they also pin that the refusal names the offending sequence and not simply the first one with a mark.

Only test expectations change; the program's behaviour and the test names stay as they are. A SCOPED_TRACE with the code points tells me which letter failed, which matters now that both run in one test. The comment at the top of the file should also say that the tests outside the two tables assume neither code page, since that is the assumption that went wrong here.

@@ -1,6 +1,7 @@
 // The stored-text rule: control characters refused everywhere, invalid UTF-8 an error,
 // and what the stored code page takes, with a table for 1252 (Linux, and Windows in the
 // West) and one for 1251 (Windows with a Cyrillic code page), each run where it applies.
+// The tests outside the two tables run in every code page and assume neither of these.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,27 @@
         return error.what();
     }
 }
+
+// The whole reason for refusing a sequence that the stored code page does not have;
+// `codePoints` lists the sequence as "U+0065 U+0301".
+std::string reasonFor(const std::string& sequence, const std::string& codePoints) {
+    return "the character \"" + sequence + "\" (" + codePoints +
+           ") cannot be written in code page " + std::to_string(storedCodePageNumber());
+}
+
+// A letter with an accent in both spellings, and a code page that must have it.
+struct AccentedLetter {
+    unsigned codePage;
+    char32_t character;
+    const char* composed;
+    const char* decomposed;
+    const char* codePoints;  // of the decomposed spelling, as a refusal lists them
+};
+
+const AccentedLetter accentedLetters[] = {
+    {1252, U'\u00e9', "\u00e9", "e\u0301", "U+0065 U+0301"},
+    {1251, U'\u0439', "\u0439", "\u0438\u0306", "U+0438 U+0306"},
+};
 
 TEST(StoredText, ControlCharactersAreC0DelAndC1) {
     for (const unsigned control : {0x00u, 0x09u, 0x0Au, 0x1Fu, 0x7Fu, 0x80u, 0x85u, 0x9Fu}) {
@@ -105,20 +127,29 @@
 
 // The composed text is what a field shows of a decomposed one.
 TEST(StoredText, ReadingGivesTheComposedTextOrTheRefusedSequence) {
-    // A letter with an accent that the code page has: in 1251 a Cyrillic one.
-    const bool cyrillic = storedCodePageNumber() == 1251;
-    const std::string decomposed = cyrillic ? "\u0438\u0306" : "e\u0301";
-    const std::string composed = cyrillic ? "\u0439" : "\u00e9";
-    const StoredTextReading taken = readForStorage("Caf" + decomposed + " " + composed);
-    EXPECT_EQ(taken.composed, "Caf" + composed + " " + composed);
-    EXPECT_EQ(taken.refused, std::nullopt);
-    EXPECT_EQ(taken.reason, "");
+    for (const AccentedLetter& letter : accentedLetters) {
+        SCOPED_TRACE(letter.codePoints);
+        const std::string decomposed = letter.decomposed;
+        const std::string composed = letter.composed;
+        // Other code pages may have either letter or none, so the code page is asked.
+        const bool held = storedCodePageByte(letter.character).has_value();
+        if (storedCodePageNumber() == letter.codePage) {
+            EXPECT_TRUE(held);
+        }
+        const StoredTextReading reading = readForStorage("Caf" + decomposed + " " + composed);
+        if (held) {
+            EXPECT_EQ(reading.composed, "Caf" + composed + " " + composed);
+            EXPECT_EQ(reading.refused, std::nullopt);
+            EXPECT_EQ(reading.reason, "");
+        } else {
+            EXPECT_EQ(reading.refused, decomposed);
+            EXPECT_EQ(reading.reason, reasonFor(decomposed, letter.codePoints));
+        }
+    }
 
     const StoredTextReading refused = readForStorage("ab\u4E2D\u0301cd");
     EXPECT_EQ(refused.refused, "\u4E2D\u0301");
-    EXPECT_EQ(refused.reason,
-              "the character \"\u4E2D\u0301\" (U+4E2D U+0301) cannot be written in code page " +
-                  std::to_string(storedCodePageNumber()));
+    EXPECT_EQ(refused.reason, reasonFor("\u4E2D\u0301", "U+4E2D U+0301"));
 }
 
 struct CodePageRow {
@@ -189,12 +220,16 @@
         CodePageRow{"LoneMarkRefused1252", 1252, "\u0301a", std::nullopt, "(U+0301)"},
         CodePageRow{"RefusedBaseNamedWithItsMark1252", 1252, "\u03A9\u0301", std::nullopt,
                     "(U+03A9 U+0301)"},
+        CodePageRow{"DecomposedShortIRefused1252", 1252, "e\u0301 \u0438\u0306", std::nullopt,
+                    "\"\u0438\u0306\" (U+0438 U+0306)"},
         CodePageRow{"Cyrillic1251", 1251, "\u041f\u0440\u0438\u0432\u0435\u0442 \u0416",
                     "\xCF\xF0\xE8\xE2\xE5\xF2 \xC6"},
         CodePageRow{"EuroAndNumeroSign1251", 1251, "\u20ac \u2116", "\x88 \xB9"},
         CodePageRow{"DecomposedShortIAndYo1251", 1251, "\u0438\u0306\u0435\u0308", "\xE9\xB8"},
         CodePageRow{"DecomposedLatinAccentRefused1251", 1251, "e\u0301", std::nullopt,
                     "(U+0065 U+0301)"},
+        CodePageRow{"DecomposedAcuteAfterShortIRefused1251", 1251, "\u0438\u0306 e\u0301",
+                    std::nullopt, "\"e\u0301\" (U+0065 U+0301)"},
         CodePageRow{"LatinAccentRefused1251", 1251, "caf\u00e9", std::nullopt, "U+00E9"},
         CodePageRow{"BestFitOnlyRefused1251", 1251, "\u0100", std::nullopt, "U+0100"}),
     test::RowName{});
